The help viewer promises that a request whose page is missing opens the contents page of the same help folder, without the anchor that was meant for the missing page. The tests check this fallback only for requests that carry no anchor, and only in the program's own folder. An anchor left on the contents address, or a fallback into the wrong folder, would pass unnoticed. Please cover missing pages asked for with an anchor, a keyword request without the keyword index, and a missing context of another help file. Existing checks must stay as strict as they are.

The viewer's contract for a page address has two halves. HelpPageAddress is declared to keep the fragment on a page that exists, and to return the contents page without a fragment when the page path is unusable or names no file in the folder. I want the tests to hold both halves, because at present the second one is only touched where it cannot really fail.

The loop over odd topics shows the gap best. It calls DisplayTopic for each topic, expects index.htm and then expects that hasFragment() is false. DisplayTopic takes a topic and nothing else, so these requests carry no anchor in the first place. The check is correct, but it would also hold if the fallback simply passed on whatever fragment it was given.

The table of requests has the same limit. The topic "fehlt" and the context -7 both end at index.htm with an empty fragment, and neither of them asks for an anchor. The test for another help file does not reach the fallback at all: context 5 has its page in extra-hilfe, and the request naming tool.desktop ends at the program's own page for context 130.

Consider the topic "a//b" as an example. Under the present lines, one request is recorded, its local file is index.htm and it has no fragment. Under the new lines that still holds, and HelpPageAddress is also asked for "a//b.htm" with the anchor "Farben". The expected answer is again index.htm without a fragment. If the fallback returned index.htm#Farben, the present loop would pass and the new one would fail.

Most of these cases have to call HelpPageAddress directly. The public requests do not let a caller combine an arbitrary page with an anchor; ShowHelp is the one that takes a keyword, and its page is the keyword index. The function is declared for other code to call, so a direct check rests on a documented interface and not on an internal detail. The comment at the top of the file speaks only of addresses handed to the shell, so it needs a sentence about this.

I could instead add a fragment to the expected values in the request table and leave it there. That would not help, because the table runs requests, and the requests that miss their page there have no anchor to lose. Extending the table with lambdas that call HelpPageAddress would not work either, since the loop reads the result from Opened() and a direct call opens nothing.

The pair of checks, local file and absent fragment, is now needed in four tests, so it goes into a small helper in the fixture, ExpectPageWithoutAnchor. It sends the address through Sent first, as the present loop does, so a badly encoded address still shows up. It takes the expected file as a full path and does not assume the program's folder, because the other help file needs a different one. It also takes the request text, since a failure inside a helper reports the helper's own line and would otherwise not say which input was wrong.

When the odd-topic loop moves to that helper, nothing may become weaker. The expected path therefore still comes from Page, which builds it from the temporary directory. Using HelpFolderName for the expected value would be shorter, but then the same function would supply both the input and the expectation. The count of one recorded address stays an ASSERT, because front() follows it.

The topics in that loop are bare names, while HelpPageAddress takes a page path, so I append ".htm" before the direct call. Without the suffix, "link" would name no file at all, and the case would pass for the wrong reason. The empty topic becomes ".htm", which the help folder should not hold either. The truly empty path is a separate documented case and belongs in its own test.

That separate test pins both directions. For start.htm, a/b.htm, kontext/130.htm and stichwort.htm, the address must keep the anchor "Farben und Linien", and the same page without an anchor must have no fragment. For an empty path, fehlt.htm, a/fehlt.htm and kontext/131.htm, the result must be the bare contents page. The first half matters, because an implementation that always dropped the fragment would satisfy the second half alone. The anchor contains blanks, so I compare it with FullyDecoded. At the end, Opened() must be empty, since building an address is not a request.

The real request that can lose an anchor is ShowHelp when the folder has no stichwort.htm. I create the folder, remove that file and ask for three keywords. "Farben" is the plain case, "a#b?c=d&e" contains the characters that separate parts of an address, and "Füllung 100%" has a percent sign and an umlaut. For each of them the browser should get index.htm and no fragment. Afterwards I write the file again and expect "Farben" to reach it with its anchor. This relies on the page being looked up for each request, which is probably how it works, since only the finding of the help as a whole is described as remembered.

For the other help file, context 130 is the useful number. The program's folder has a page for it, and extra-hilfe does not. Under the present lines two addresses are recorded, for context 5 in extra-hilfe and for context 130 in the program's folder. Under the new lines a third request asks for context 130 with extra.CHM, the count becomes 3, and the third address must be extra-hilfe/index.htm. Had I chosen a context missing from both folders, the test would not tell a search in the wrong folder from a correct miss.

The same test is the natural place for the anchor in the other folder. HelpFolderName for extra.CHM must give the extra-hilfe folder with its trailing slash, and stichwort.htm with the anchor "Farben" must fall back to the bare contents page there, although the program's folder has a page of that name. The existing comparisons for the first two addresses keep their indexes, because the third request comes after them.

I also add two cases to the request table: context 131, a positive number without a page, and the topic "a/fehlt.htm", a missing page in a subfolder that exists. A negative context and a missing top-level topic are the only misses there now, so a special treatment of negative numbers could hide behind them. I leave out a directory given as a page, and a contents page asked for by name with an anchor, because their expected results are less plain and I prefer to pin only what the declared behaviour settles. No program code has to change for any of this.

@@ -1,6 +1,7 @@
 /*
  * Runs the help viewer inside a temporary folder and checks which address it hands to the desktop
- * shell. A replacement open handler stores each address in one shared list, which the tests read
+ * shell. Some checks ask HelpPageAddress for the address of a page instead and open nothing.
+ * A replacement open handler stores each address in one shared list, which the tests read
  * after a request and, when they loop, clear before the next one. SetUp puts the program path into
  * that folder, so the presence of opv.chm, of the opv-hilfe folder or of neither decides what a
  * request opens. A found help is remembered, so the library is unloaded before and after each
@@ -103,6 +104,15 @@
         // StrictMode makes a badly encoded address invalid instead of repairing it, so encoding
         // mistakes show up in the comparisons.
         return QUrl(address.toString(QUrl::FullyEncoded), QUrl::StrictMode);
+    }
+    // The address leads to the page, given with its full path, and to no anchor in it. The request
+    // is only named in the failure message, since the line reported there is one of this helper.
+    static void ExpectPageWithoutAnchor(const QUrl &address, const QString &page,
+                                        const QString &request)
+    {
+        const QUrl sent = Sent(address);
+        EXPECT_EQ(sent.toLocalFile(), page) << request.toStdString();
+        EXPECT_FALSE(sent.hasFragment()) << request.toStdString();
     }
 
     QTemporaryDir Dir;
@@ -164,6 +174,8 @@
         // What the folder does not hold opens the contents.
         {[] { DisplayTopic(QStringLiteral("fehlt")); }, "index.htm", ""},
         {[] { DisplayHelpByContext(-7); }, "index.htm", ""},
+        {[] { DisplayHelpByContext(131); }, "index.htm", ""},
+        {[] { DisplayTopic(QStringLiteral("a/fehlt.htm")); }, "index.htm", ""},
     };
     for (const auto &request : cases) {
         Opened().clear();
@@ -187,12 +199,38 @@
          {"../geheim", "kontext/../../geheim", "/../geheim", "a//b", "a\\..\\..\\geheim", "sta\nrt",
           "%2e%2e/geheim", "link", "./start", ""}) {
         Opened().clear();
-        DisplayTopic(QString::fromLatin1(topic));
+        const QString name = QString::fromLatin1(topic);
+        DisplayTopic(name);
         ASSERT_EQ(Opened().size(), 1u) << topic;
-        const QUrl sent = Sent(Opened().front());
-        EXPECT_EQ(sent.toLocalFile(), Page(QStringLiteral("index.htm"))) << topic;
-        EXPECT_FALSE(sent.hasFragment()) << topic;
-    }
+        const QString contents = Page(QStringLiteral("index.htm"));
+        ExpectPageWithoutAnchor(Opened().front(), contents, name);
+        // A topic brings no anchor that could be left behind, so the page is also asked for with
+        // one.
+        ExpectPageWithoutAnchor(HelpPageAddress(HelpFolderName(), name + QStringLiteral(".htm"),
+                                                QStringLiteral("Farben")),
+                                contents, name);
+    }
+}
+
+// An anchor belongs to the page it was asked for with; the contents page shown instead has none.
+TEST_F(HtmlHelpViewerTest, AnAnchorStaysOnlyWithItsOwnPage)
+{
+    CreateHelpFolder();
+    const QString anchor = QStringLiteral("Farben und Linien");
+    for (const char *name : {"start.htm", "a/b.htm", "kontext/130.htm", "stichwort.htm"}) {
+        const QString page = QString::fromLatin1(name);
+        const QUrl sent = Sent(HelpPageAddress(HelpFolderName(), page, anchor));
+        EXPECT_EQ(sent.toLocalFile(), Page(page)) << name;
+        EXPECT_EQ(sent.fragment(QUrl::FullyDecoded), anchor) << name;
+        ExpectPageWithoutAnchor(HelpPageAddress(HelpFolderName(), page), Page(page), page);
+    }
+    for (const char *name : {"", "fehlt.htm", "a/fehlt.htm", "kontext/131.htm"}) {
+        const QString page = QString::fromLatin1(name);
+        ExpectPageWithoutAnchor(HelpPageAddress(HelpFolderName(), page, anchor),
+                                Page(QStringLiteral("index.htm")), page);
+    }
+    // Building an address is no request yet.
+    EXPECT_TRUE(Opened().empty());
 }
 
 TEST_F(HtmlHelpViewerTest, AKeywordOnlyNamesTheAnchor)
@@ -228,9 +266,19 @@
     // extension still counts as a help file.
     DisplayHelpByContext(5, other);
     DisplayHelpByContext(130, Dir.filePath(QStringLiteral("tool.desktop")));
-    ASSERT_EQ(Opened().size(), 2u);
+    // The program's folder has a page for context 130, this one has none: its own contents open.
+    DisplayHelpByContext(130, other);
+    ASSERT_EQ(Opened().size(), 3u);
     EXPECT_EQ(Opened()[0].toLocalFile(), Dir.filePath(QStringLiteral("extra-hilfe/kontext/5.htm")));
     EXPECT_EQ(Opened()[1].toLocalFile(), Page(QStringLiteral("kontext/130.htm")));
+    const QString contents = Dir.filePath(QStringLiteral("extra-hilfe/index.htm"));
+    ExpectPageWithoutAnchor(Opened()[2], contents, QStringLiteral("130"));
+    // The same holds for the keyword index, which only the program's folder has.
+    const QString folder = HelpFolderName(other);
+    EXPECT_EQ(folder, Dir.filePath(QStringLiteral("extra-hilfe/")));
+    const QString index = QStringLiteral("stichwort.htm");
+    ExpectPageWithoutAnchor(HelpPageAddress(folder, index, QStringLiteral("Farben")), contents,
+                            index);
 }
 
 TEST_F(HtmlHelpViewerTest, NoViewerIsReported)
@@ -240,6 +288,28 @@
     EXPECT_THROW(ShowTableOfContents(), Exception);
     CreateHelpFolder();
     EXPECT_THROW(ShowHelp(QStringLiteral("Farben")), Exception);
+}
+
+TEST_F(HtmlHelpViewerTest, WithoutTheKeywordIndexAKeywordOpensTheContents)
+{
+    CreateHelpFolder();
+    const QString index = Page(QStringLiteral("stichwort.htm"));
+    ASSERT_TRUE(QFile::remove(index));
+    for (const QString &keyword : {QStringLiteral("Farben"), QStringLiteral("a#b?c=d&e"),
+                                   QStringLiteral("Füllung 100%")}) {
+        Opened().clear();
+        ShowHelp(keyword);
+        ASSERT_EQ(Opened().size(), 1u) << keyword.toStdString();
+        ExpectPageWithoutAnchor(Opened().front(), Page(QStringLiteral("index.htm")), keyword);
+    }
+    // With the page back in its place, the keyword names its anchor again.
+    WriteFile(index);
+    Opened().clear();
+    ShowHelp(QStringLiteral("Farben"));
+    ASSERT_EQ(Opened().size(), 1u);
+    const QUrl sent = Sent(Opened().front());
+    EXPECT_EQ(sent.toLocalFile(), index);
+    EXPECT_EQ(sent.fragment(), QStringLiteral("Farben"));
 }
 
 TEST_F(HtmlHelpViewerTest, FoundOnceStaysFound)
